The user information block is described by hand in several spots. The size calculation names the six texts and adds a bare 6 for their terminators, and the code that writes the block names the same texts again, once per header pointer. Nothing ties these lists to each other or to `UserBaseInfo`, so a header pointer that is forgotten here still compiles and reaches C readers as null. Please describe the block's texts once, let both the size and the layout follow that description, and make the build fail when it does not match the header. Sizes, text order and contents must stay as they are.

The block is a `UserBaseInfo` header followed by six NUL-terminated texts that the header's pointers lead to. Two functions have to agree on it. `user_base_info_size` adds `sizeof(UserBaseInfo)`, the six `size()` values and a literal 6 for the terminators. `fill_user_base_info` then calls the `place` lambda six times, and each call copies one text and returns the address that goes into the matching member of a local `header`. The agreement between the two is correct today, but it exists only because somebody typed the same list twice and counted it once.

That makes three facts to keep in step: the names in the sum, the 6, and the six assignments. The comment above the sum has to explain what the 6 means, which is a good sign that the number should be derived instead. If the sum and the assignments ever disagree, the reported size no longer describes the block that is written, and callers allocate their buffer from exactly that size.

There is a quieter failure as well. `UserBaseInfo header{}` zeroes every member, so a pointer that is added to the struct but not assigned here becomes a null pointer in the caller's block. The compiler accepts that without complaint, and a C reader that treats the member as a text finds out at run time. The header comment of the public interface promises that the pointers point at the texts, so I want a missing one to stop the build.

My plan is a small constant table in the anonymous namespace, with one row per text. A row holds a pointer to the `std::string` member of `UserBaseTexts` and the offset of the corresponding `const char*` in `UserBaseInfo`. The row order is the order of the texts behind the header: product, company, phone, email, contact, logo_path, as `place` is called now. The size function walks the table and adds `size() + 1` per row, so the terminator is counted beside the text it belongs to. The fill function walks the same table to store the pointer and copy the text.

I considered storing a pointer to the `UserBaseInfo` member instead of an offset, which would read more nicely as `header.*slot.member`. The struct is declared under `#pragma pack(push, 1)`, however, so its alignment is 1, and an access through a pointer to member may lose the knowledge that the member is packed. An offset combined with `std::memcpy` avoids that question. It also lets me write each pointer straight into the caller's buffer, which keeps the property the present comment states: the buffer needs no particular alignment. The local `header` then has no purpose and goes away. `offsetof` is valid here because the struct is a plain C struct, and it needs `<cstddef>`.

Another option is to keep both functions as they are and only replace the 6 by a named constant. That would explain the number, but the names would still be listed twice and the null pointer case would remain. A helper that runs the layout once in a dry mode to measure it and once to copy would also unify the two, but it mixes two jobs in one function, and `user_base_info_size` is declared for other files and has to stay callable by itself.

The table alone could still be wrong, so I check it at compile time. A `constexpr` function requires the first row's offset to be 0 and each later one to be one pointer further, and finally requires that the pointers plus `logo_time` account for the whole of `sizeof(UserBaseInfo)`. Because the struct is packed, there is no padding to disturb this sum, and it holds for 4-byte and 8-byte pointers alike. The check also justifies dropping the zeroed `header`: the six pointers and `logo_time` together cover each byte of the header, so nothing in it is left unwritten.

Take a build with 8-byte pointers, where `sizeof(UserBaseInfo)` is 56, and a product "ab" with five empty texts. The present sum gives 56 + 2 + 6 = 64. The table gives 56 + 3 for the product and then 1 for each of the other five, which is 64 again. In both versions the product starts at offset 56, company at 59, phone at 60, email at 61, contact at 62 and logo_path at 63, so the last terminator is the last byte of the reported size.

Now suppose a seventh pointer is put into the struct before `logo_time` and this code is not touched. The present lines compile and hand out a null pointer. With the table, six rows reach 48, `logo_time` brings that to 56, and the struct measures 64, so the `static_assert` fails. Swapping two rows fails too, because the offsets no longer rise one pointer at a time.

A test should pin the behaviour that must not move: the size for the "ab" example as `sizeof(UserBaseInfo) + 8`, the six pointers at the offsets above, each text's content, and `logo_time` carried over. Filling a buffer that starts at an odd address, and reading the header back with `memcpy`, is worth covering as well, since the header is now stored member by member. Callers see no difference, because the signatures, the sizes and the resulting bytes are the same.

@@ -2,11 +2,13 @@
  * Packs a user's information texts and logo details into one caller-supplied block for C readers.
  * The texts are copied out of a store, cut at their first NUL, measured, and then laid out behind
  * the header, so measuring and copying work on the same strings. A caller whose buffer is too
- * small learns the size and calls again.
+ * small learns the size and calls again. One table says which texts there are and in which order;
+ * measuring and laying out both follow it.
  */
 #include "store/user_base_info.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file.h"
@@ -15,6 +17,33 @@
 
 namespace zc::store {
 namespace {
+
+// One text of the block and the header pointer that leads to it.
+struct TextSlot {
+  std::string UserBaseTexts::*text;
+  size_t pointer_offset;  // of the const char* in UserBaseInfo
+};
+
+// The texts in the order in which they follow the header.
+constexpr TextSlot kTextSlots[] = {
+    {&UserBaseTexts::product, offsetof(UserBaseInfo, product)},
+    {&UserBaseTexts::company, offsetof(UserBaseInfo, company)},
+    {&UserBaseTexts::phone, offsetof(UserBaseInfo, phone)},
+    {&UserBaseTexts::email, offsetof(UserBaseInfo, email)},
+    {&UserBaseTexts::contact, offsetof(UserBaseInfo, contact)},
+    {&UserBaseTexts::logo_path, offsetof(UserBaseInfo, logo_path)},
+};
+
+// Whether the slots and logo_time fill the header without a gap, so that no byte stays unwritten.
+constexpr bool slots_cover_header() {
+  size_t expected = 0;
+  for (const TextSlot& slot : kTextSlots) {
+    if (slot.pointer_offset != expected) return false;
+    expected += sizeof(const char*);
+  }
+  return expected + sizeof(UserBaseInfo::logo_time) == sizeof(UserBaseInfo);
+}
+static_assert(slots_cover_header(), "kTextSlots must list every pointer of UserBaseInfo in order");
 
 // A C reader sees a text up to its first NUL; the size must count the same.
 std::string c_text(std::string s) {
@@ -42,10 +71,11 @@
 }
 
 size_t user_base_info_size(const UserBaseTexts& t) {
-  // The 6 is one NUL per text: product "ab" with five empty texts takes 2 + 6 = 8 bytes behind the
+  // Each text brings its NUL: product "ab" with five empty texts takes 3 + 5 = 8 bytes behind the
   // header.
-  return sizeof(UserBaseInfo) + t.product.size() + t.company.size() + t.phone.size() +
-         t.email.size() + t.contact.size() + t.logo_path.size() + 6;
+  size_t total = sizeof(UserBaseInfo);
+  for (const TextSlot& slot : kTextSlots) total += (t.*slot.text).size() + 1;
+  return total;
 }
 
 int fill_user_base_info(const UserBaseTexts& t, int* size, UserBaseInfo* buffer) {
@@ -63,22 +93,15 @@
   }
   char* const base = reinterpret_cast<char*>(buffer);
   char* at = base + sizeof(UserBaseInfo);
-  auto place = [&at](const std::string& text) {
+  // The header is copied bytewise, so the buffer needs no particular alignment.
+  for (const TextSlot& slot : kTextSlots) {
+    const std::string& text = t.*slot.text;
     const char* start = at;
+    std::memcpy(base + slot.pointer_offset, &start, sizeof start);
     std::memcpy(at, text.c_str(), text.size() + 1);
     at += text.size() + 1;
-    return start;
-  };
-  UserBaseInfo header{};
-  header.product = place(t.product);
-  header.company = place(t.company);
-  header.phone = place(t.phone);
-  header.email = place(t.email);
-  header.contact = place(t.contact);
-  header.logo_path = place(t.logo_path);
-  header.logo_time = t.logo_time;
-  // Copied bytewise, so the buffer needs no particular alignment.
-  std::memcpy(base, &header, sizeof header);
+  }
+  std::memcpy(base + offsetof(UserBaseInfo, logo_time), &t.logo_time, sizeof t.logo_time);
   return kResultOk;
 }
 
